When every boundary corner tried for the first tetrahedron of a cavity side lies in one plane, `delaunizecavity` prints "a cavity has no first tetrahedron" and ends the whole run with an internal error. That is too harsh, because a flat side is only too small. The side's own vertex list may hold a point off the plane, and otherwise the outer tetrahedra can supply one, as they already do for missing boundary faces. Such a side should be completed this way and the run should go on. The error should remain for a side that still has no volume once no outer tetrahedron is left to take in.

The triangulation of a cavity side starts with one call to `firsttet`, which receives only the list of boundary faces. It needs three corners of a face with a finite apex and a fourth point `d` off their plane. If `d` is still null after the search, the function prints its error and calls `terminateorvane` with `ORVANE_INTERNAL`, which is exit status 2. One flat side therefore costs the user the entire mesh.

Nothing about a flat side shows that the mesh is broken. `delaunizecavity` already has a remedy for a side that is too small: a boundary face that cannot be found in the new triangulation goes onto `unmatchedfaces`, and the tetrahedron behind it joins the region. The opposite corner of that tetrahedron goes onto `cavityvertexlist`. A flat side needs the same help, but today the failure comes before the first round of that loop, so the remedy never gets a chance.

There is also a cheaper source that is not consulted. `cavityvertexlist` holds the points that are inserted right after the first tetrahedron is built, yet `firsttet` is not given that list. If one of those points lies off the plane, no enlargement is needed. So `firsttet` should take the vertex list too and scan it after the boundary faces have failed. Keeping the faces first matters, because a side that works today must get the same four starting points in the same order.

When both scans fail, `firsttet` should return false instead of ending the run, and its caller decides what happens next. I considered taking the opposite corner of an outer tetrahedron directly as `d` inside `firsttet`. That would put a vertex into the new triangulation while its tetrahedron stayed outside the region, and the two would no longer describe the same volume. The tetrahedron itself has to join, and the existing enlargement does exactly that.

I therefore move the start into the rounds loop, guarded by a local `started`. At the top of a round that has not started, `firsttet` is tried; on success the flag is set and all of `cavityvertexlist` is inserted. While the side is flat, the pass over the boundary faces cannot look for anything in a triangulation that does not exist. Instead it puts the first face whose tetrahedron has not yet joined onto `unmatchedfaces` and stops, and the round goes on to the enlargement as usual. Moving the enlargement into a separate function would also work, but it would relocate a long block for no extra benefit.

I take one tetrahedron per flat round rather than the whole layer behind the boundary. A single finite outer tetrahedron behind a finite face already gives volume, since the mesh invariants require every live tetrahedron to be strictly oriented. A whole layer would remove more of the surrounding mesh than necessary. The price is that `firsttet` rescans its lists in each flat round, which I accept because such sides should be rare and should need few rounds.

Two details need care inside the loop. A vertex found during a flat round must not be inserted at once, because there is no triangulation to insert it into; it is only recorded in `cavityvertexlist`, and the start inserts it later with the others. Also, an empty `unmatchedfaces` now has two meanings. After the start it means every face was found, so the loop ends. Before the start it means no outer tetrahedron is left, and that is where the present message and exit status belong.

Take a side whose boundary faces all lie in the plane z = 0 and whose vertex list also contains (0,0,1). At present `d` stays null and the run ends with status 2. With the vertex scan, `orient3d` is nonzero for (0,0,1), that point becomes `d`, and the triangulation starts in round 0 without any enlargement.

Now take a side with the single face (0,0,0), (1,0,0), (0,1,0), the same three vertices, and an outer tetrahedron whose opposite corner is (0,0,-1). At present this is fatal as well. With the change, round 0 finds the side flat, puts that face on `unmatchedfaces`, adds the tetrahedron to `regiontets` and appends (0,0,-1) to `cavityvertexlist`. In round 1 `firsttet` succeeds with (0,0,-1) as `d`, all four vertices are offered for insertion, and the search for boundary faces proceeds normally. If the opposite corner were `infinitevertex`, no vertex would be added and the next round would take the next outer tetrahedron.

A test should pin down both of these sides, and also a side next to the hull where the first tetrahedron taken in adds no finite vertex. It should check that an ordinary side still gives the same tetrahedra as before; I expect this because its start and insertion order are unchanged. `insertpoint_cdt.cpp` calls `delaunizecavity` with the same lists, so its call still compiles. It still has to be checked that the code which later fills the cavity copes with a region grown from a flat side, but it probably does, since ordinary enlargement hands it the same kind of entries in `regiontets`.

@@ -5,6 +5,10 @@
 // face found gets a temporary subface holding the outer face handle, for the
 // glue of fillcavity. Runs the insertions as plain Delaunay ones: the
 // boundary modes and the PLC switch are off meanwhile, and restored.
+//
+// A side whose points all lie in one plane has no first tetrahedron. It takes
+// in outer tetrahedra, one a round, until it has volume; only then does the
+// new triangulation start, from all the vertices gathered so far.
 //
 // The infinite vertex is never inserted: the new triangulation closes its
 // own hull with it, so a cavity that takes in a hull tetrahedron keeps that
@@ -28,8 +32,9 @@
 }
 
 // The first tetrahedron, from the first boundary face with a finite apex and
-// the first boundary corner off its plane.
-void firsttet(orvanemesh *m, arraypool *faces) {
+// the first boundary corner off its plane, or else the first of VERTICES off
+// it. Builds nothing and returns false when there is none: the side is flat.
+bool firsttet(orvanemesh *m, arraypool *vertices, arraypool *faces) {
   point a = nullptr, b = nullptr, c = nullptr, d = nullptr;
   int64_t first = 0;
   for (; first < faces->objectcount && a == nullptr; first++) {
@@ -49,12 +54,14 @@
       }
     }
   }
-  if (d == nullptr) {
-    std::printf("Error:  a cavity has no first tetrahedron.\n");
-    terminateorvane(m, ORVANE_INTERNAL);
+  for (int64_t i = 0; i < vertices->objectcount && a != nullptr && d == nullptr; i++) {
+    point p = cdt::at<point>(vertices, i);
+    if (orient3d(a, b, c, p) != 0) d = p;
   }
+  if (d == nullptr) return false;
   if (orient3d(a, b, c, d) > 0) std::swap(a, b);
   m->initialdelaunay(a, b, c, d);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +82,14 @@
   behavior->verbose--;
   behavior->plc = 0;
 
-  firsttet(this, cavityfacelist);
-  for (int64_t i = 0; i < cavityvertexlist->objectcount; i++) {
-    insertcavitypoint(this, cdt::at<point>(cavityvertexlist, i));
-  }
-
+  bool started = false;  // the new triangulation exists; false while the side is flat
   for (int64_t rounds = 0;; rounds++) {
+    if (!started && firsttet(this, cavityvertexlist, cavityfacelist)) {
+      started = true;
+      for (int64_t i = 0; i < cavityvertexlist->objectcount; i++) {
+        insertcavitypoint(this, cdt::at<point>(cavityvertexlist, i));
+      }
+    }
     if (rounds > tetpool->liveitems) cdt::runaway(this, "The enlargement of a cavity");
     if (behavior->verbose > 1) {
       std::printf("      Identifying %ld boundary faces of the cavity.\n",
@@ -90,6 +99,11 @@
       triface f = cdt::at<triface>(cavityfacelist, i);
       if (infected(f)) continue;  // its tetrahedron joined the cavity
       f.ver = epivot[f.ver];
+      if (!started) {
+        // Nothing to search yet: the tetrahedron behind this face joins.
+        cdt::push(unmatchedfaces, f);
+        break;
+      }
       face s;
       makeshellface(subfacepool, &s);
       setshvertices(s, org(f), dest(f), apex(f));
@@ -102,7 +116,12 @@
         cdt::push(unmatchedfaces, f);
       }
     }
-    if (unmatchedfaces->objectcount == 0) break;
+    if (unmatchedfaces->objectcount == 0) {
+      if (started) break;
+      // Still flat, and no outer tetrahedron is left to take in.
+      std::printf("Error:  a cavity has no first tetrahedron.\n");
+      terminateorvane(this, ORVANE_INTERNAL);
+    }
 
     if (behavior->verbose > 1) {
       std::printf("      Enlarging the cavity. %ld missing bdry faces\n",
@@ -122,7 +141,7 @@
       cdt::push(regiontets, f);
       point v = oppo(f);
       if (v != infinitevertex && !pinfected(v)) {
-        insertcavitypoint(this, v);
+        if (started) insertcavitypoint(this, v);  // else the start inserts it
         pinfect(v);
         cdt::push(cavityvertexlist, v);
       }
